Tighten the loop sound checks in the rubbing tool tests. Several of them read the latest loop operation without making sure that one was logged, so a tool that goes silent leads to undefined behaviour instead of a readable failure. Coverage is also uneven. For the toothbrush, sander, drill, laser, polishing tool and freshener, we want to know that the right loop starts over the problem, stops on release and starts again on a second press. Except for the freshener, whose cloud drifts, also check that they stay silent away from the problem, and that losing contact mid-press stops loop and emission until contact returns.

The loop sounds reach these tests as a list of strings such as "play:3" and "stop:3", which `LoopOps()` returns. The tests for the toothbrush, the laser, the whitening lamp, the sander and the freshener all finish by calling `LoopOps().back()` and comparing the result with a stop. That reads well as long as the tool logs something, but it has no answer for a tool that logs nothing.

Calling `back()` on an empty vector is undefined behaviour. If the freshener stops sending its loop, the list is empty and `EXPECT_EQ(LoopOps().back(), "stop:6")` may crash the test program or compare garbage. A silent tool is exactly the regression these lines should report, so the check is weakest where it matters most. I want the same situation to yield an empty string, so that the comparison with "stop:6" fails in the ordinary way and prints both values.

I considered an `ASSERT_FALSE(LoopOps().empty())` in front of each `back()`. It would work, but it repeats a line at every release and is easy to forget in the next test. A small fixture helper, `LastLoopOp()`, keeps each check on one line and cannot be used wrongly. A second helper, `LoopCount()`, answers how often one operation was logged, which is what the checks for silence need.

The second problem is what the checks leave out. The toothbrush test presses away from the problem and then looks only at the head and the emission. A hum that started right there would go unnoticed, because the later search for "play:1" accepts it at any position in the list. I therefore expect zero plays after the press away, and then expect the latest operation to be "play:1" once the brush has been in contact. The second expectation is stricter than the search it replaces, since a play followed by a stop no longer satisfies it.

The laser has a similar hole. Its header says that the beam shows while the tool is pressed and the hum sounds while it is over a problem, yet its test only rubs. The whitening lamp's test does press away and expects exactly one "play:3", because that lamp follows the press. A matching test for the laser at the same point, with the beam on and no "play:3", puts the difference between the two lamps into checks. The comment in the whitening test says that `C_Lazer` is checked under contact, so it has to change as well.

The other cases are the same for several tools, so a parameterised suite suits them better than more individual tests. Each case carries the tool, the problem, the loop number and the turn. I write the loop numbers as literals and do not take them from each class's `kLoop`. With `kLoop` on both sides, a wrong number in a header would change the tool and the expectation together, and the test would still pass.

The polishing tool needs special care because it serves problem id 7. Its test builds seven empty ids by hand, adds the problem and jumps to that turn. I prefer to give `StartWith` an optional turn. With the default of 0 it builds a single id holding the problem and does not jump, which is what the existing calls ask for. With 7 it builds eight ids, puts the problem in the last one and jumps there. The events are cleared after the jump, so the polishing test still begins with an empty list.

The first new test presses each tool twice. On each press it rubs for 0.15 s, expects the play to be the latest operation, releases, expects the stop, and then runs half a second expecting no play. The second press catches a tool whose effect flag stays set after a release, since such a tool would not switch its loop on again. Half a second between presses is the pause that the polishing test already uses between its own two presses, and the glide back to the slot takes 0.25 s according to the tool's base class.

The rub times are kept short on purpose. At 60 frames per second, 0.15 s is eight or nine frames after truncation, so two rubs stay within the 0.3 s that the emitter suite already uses for a single rub. The emitter is still running at the end of that rub, which suggests that the problem is not solved by then. For the polishing problem this is probably true too, as a problem meant for rubbing should need far more than a third of a second.

The second new test covers a plain press away from the problem, and the third covers contact that is lost while the finger stays down. The rubbing base class documents that the emission and the loop follow the hit result, but the existing contact tests end with a release, so they cannot tell a tool that follows the hit from one that only reacts to the finger. Suppose the drill keeps grinding after its tip slides off the problem. Its list then ends with "play:2", and the release turns that into "stop:2", so a check made only after the release passes. The new test looks before the release, finds "play:2" where it wants "stop:2", and fails.

To move away and come back within one press, the tip has to follow the problem without a new pick. I split `RubFor` accordingly: `FollowProblem` finds the problem and keeps the tip on it, and `RubFor` picks the tool up first and then calls it. `PressAway` gets the same treatment with `MoveAway`, so the away point stays in one place. The existing tests see the same sequence of pick, aim and hold as before.

The freshener takes part in the two-press test but not in the tests that go away from the problem. Its cloud drifts, so a fixed point cannot be relied on to stay clear of it, and a failure there could mean a wandering cloud instead of a faulty tool. A derived fixture keeps the other five tools together for the away cases, and one shared table supplies those five to both suites so that the numbers are written once.

The emission belongs in these cases too, because the base class switches it together with the loop. The emitter suite already adds a `ParticleSystem` to a tool that has none, and the new tests need the same step. I move it into `ToolWithEmitter()`, which returns null for a tool that is not a rubbing one, so the `ASSERT_NE` in each caller still stops the test before the pointer is used.

What has to be pinned down is therefore the order of operations at each moment, not the full list. The header describes only the polishing tool as switching on change alone, so the others may send repeated stops or plays. Checking the latest operation, and the absence of plays where silence is due, holds in both cases. The exact list for the polishing tool stays in its own test, where it has a meaning of its own.

@@ -29,19 +29,41 @@
 // "play:N" and "stop:N", so their order and number can be compared. Most tests start one tool with
 // one problem, then use PressAway for a press that touches no problem or RubFor for contact. Both
 // leave the finger down, and the test lifts it to see what the release stops. The parameterised
-// suites at the end repeat one check over several tools, for the emitter and for the voice at the
-// start of a turn.
+// suites at the end repeat their checks over several tools, for the emitter, for the loop and for
+// the voice at the start of a turn.
 class RubbingToolTest : public TreatmentFixture {
  protected:
-  void StartWith(const char* tool, const char* problem) {
-    Start({{tool}}, {{problem}});
-    // Drops what the start of the treatment logged, so that the loop checks see only the test's
-    // own presses.
+  // One tool with one problem. A tool that serves a fixed problem id gets that id as `turn`: the
+  // ids before it stay empty and the sequence is moved there.
+  void StartWith(const char* tool, const char* problem, int turn = 0) {
+    std::vector<std::vector<Json>> ids(static_cast<size_t>(turn) + 1);
+    ids.back().emplace_back(problem);
+    Start({{tool}}, ids);
+    if (turn != 0) JumpToTurn(turn);
+    // Drops what the start of the treatment and the jump logged, so that the loop checks see only
+    // the test's own presses.
     ClearEvents();
   }
-  // Rubs over the first problem of the lowest id that has one.
-  void RubFor(C_Instrument& tool, float seconds) {
-    Pick(tool);
+  // The latest loop operation, or an empty string when none was logged, so that a silent tool
+  // fails the comparison instead of reading past an empty list.
+  std::string LastLoopOp() const {
+    auto ops = LoopOps();
+    return ops.empty() ? std::string() : ops.back();
+  }
+  // How often `op` was logged since the events were last cleared.
+  int LoopCount(const std::string& op) const {
+    auto ops = LoopOps();
+    return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+  }
+  // The first tool as a rubbing one, or null if it is of another kind. An emitter is added only
+  // where the tool has none, so an emitter of its own is the one tested.
+  A_RubbingInstrument* ToolWithEmitter() {
+    auto* tool = ToolAt<A_RubbingInstrument>(0);
+    if (tool && !tool->mp_particle) tool->mp_particle = tool->gameObject().AddComponent<eng::ParticleSystem>();
+    return tool;
+  }
+  // Keeps the tip of a tool already held over the first problem of the lowest id that has one.
+  void FollowProblem(C_Instrument& tool, float seconds) {
     C_Problem* p = nullptr;
     // Skips ids that have no problem. With seven empty ids in front, as in the polishing test, the
     // search ends at id 7.
@@ -51,12 +73,21 @@
     // follows a problem that moves.
     for (int f = 0; f < static_cast<int>(seconds / kDt); ++f) AimTip(tool, p->transform().position());
   }
+  // Picks the tool up and rubs over the problem.
+  void RubFor(C_Instrument& tool, float seconds) {
+    Pick(tool);
+    FollowProblem(tool, seconds);
+  }
+  // Takes a tool already held to a point away from the problem and keeps it there.
+  void MoveAway(C_Instrument& tool, float seconds) {
+    AimTip(tool, {0.9f, 0.9f, 0});
+    Hold(seconds);
+  }
   // Holds the tool at a point away from the problem, to tell what a press alone starts from what
   // contact starts.
   void PressAway(C_Instrument& tool, float seconds) {
     Pick(tool);
-    AimTip(tool, {0.9f, 0.9f, 0});
-    Hold(seconds);
+    MoveAway(tool, seconds);
   }
 };
 
@@ -66,6 +97,7 @@
   PressAway(*brush, 0.2f);
   EXPECT_FLOAT_EQ(brush->mt_brush->localPosition().y, 0.0f);
   EXPECT_FALSE(brush->mp_particle->emitting);
+  EXPECT_EQ(LoopCount("play:1"), 0) << "no hum away from the problem";
   // 0.25 s of contact puts the phase near 0.35, where the head stands clearly off its rest height.
   RubFor(*brush, 0.25f);
   // 1.4 bobs per second: the phase is 1.4 x contact time, the head at the curve's value.
@@ -76,14 +108,13 @@
   EXPECT_GT(brush->mt_brush->localPosition().y, 0.05f);
   EXPECT_TRUE(brush->mp_particle->emitting);
   EXPECT_GT(brush->mp_particle->particleCount(), 0) << "bubbles fly";
-  auto ops = LoopOps();
-  // Only looks for the play among the operations, since the earlier press away from the problem
-  // may have logged some too.
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "play:1"), ops.end());
+  // Looks at the latest operation alone, since the earlier press away from the problem may have
+  // logged stops.
+  EXPECT_EQ(LastLoopOp(), "play:1");
   Up();
   EXPECT_FLOAT_EQ(brush->mt_brush->localPosition().y, 0.0f);
   EXPECT_FALSE(brush->mp_particle->emitting);
-  EXPECT_EQ(LoopOps().back(), "stop:1");
+  EXPECT_EQ(LastLoopOp(), "stop:1");
 }
 
 TEST_F(RubbingToolTest, LaserReleasedOverItsProblemStopsItsLoop) {
@@ -92,13 +123,24 @@
   EXPECT_FALSE(lamp->mg_lazer->activeSelf());
   RubFor(*lamp, 0.3f);
   EXPECT_TRUE(lamp->mg_lazer->activeSelf());
-  auto ops = LoopOps();
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "play:3"), ops.end());
+  EXPECT_EQ(LastLoopOp(), "play:3");
   // The tip is still on the problem here, so the release itself has to stop the loop, not the loss
   // of contact.
   Up();
   EXPECT_FALSE(lamp->mg_lazer->activeSelf());
-  EXPECT_EQ(LoopOps().back(), "stop:3");
+  EXPECT_EQ(LastLoopOp(), "stop:3");
+}
+
+TEST_F(RubbingToolTest, LaserAwayFromItsProblemShinesWithoutHumming) {
+  StartWith("C_Lazer", "C_WhiteningMachineProblem");
+  auto* lamp = ToolAt<C_Lazer>(0);
+  PressAway(*lamp, 0.3f);
+  // The beam belongs to the press, the hum to the contact.
+  EXPECT_TRUE(lamp->mg_lazer->activeSelf());
+  EXPECT_EQ(LoopCount("play:3"), 0);
+  Up();
+  EXPECT_FALSE(lamp->mg_lazer->activeSelf());
+  EXPECT_EQ(LoopCount("play:3"), 0);
 }
 
 TEST_F(RubbingToolTest, WhiteningLampShinesForTheWholePress) {
@@ -107,23 +149,16 @@
   PressAway(*lamp, 0.3f);
   EXPECT_TRUE(lamp->mg_lazer->activeSelf());
   // Exactly one play although the tip touches no problem: this lamp follows the press, while
-  // C_Lazer is checked under contact.
+  // C_Lazer shines there without a sound.
   EXPECT_EQ(LoopOps(), std::vector<std::string>{"play:3"});
   Up();
   EXPECT_FALSE(lamp->mg_lazer->activeSelf());
-  EXPECT_EQ(LoopOps().back(), "stop:3");
+  EXPECT_EQ(LastLoopOp(), "stop:3");
 }
 
 TEST_F(RubbingToolTest, PolishingToolPressedAndReleasedAwayStartsNoLoop) {
   // The polishing tool serves problem 7: give it that turn.
-  std::vector<std::vector<nlohmann::json>> ids(7);
-  // Ids 0 to 6 are empty, so this entry lands at index 7.
-  ids.push_back({"C_PolishingToolProblem"});
-  Start({{"C_PolishingTool"}}, ids);
-  JumpToTurn(7);
-  // Clears what both the start and the jump to turn 7 logged, since the next check wants an empty
-  // list.
-  ClearEvents();
+  StartWith("C_PolishingTool", "C_PolishingToolProblem", 7);
   auto* polish = ToolAt<C_PolishingTool>(0);
   PressAway(*polish, 0.5f);
   Up();
@@ -153,10 +188,10 @@
   EXPECT_TRUE(LoopOps().empty() || LoopOps().back() == "stop:8");
   RubFor(*sander, 0.2f);
   EXPECT_TRUE(sander->mp_particle->emitting);
-  EXPECT_EQ(LoopOps().back(), "play:8");
+  EXPECT_EQ(LastLoopOp(), "play:8");
   Up();
   EXPECT_FALSE(sander->ma_anim->enabled);
-  EXPECT_EQ(LoopOps().back(), "stop:8");
+  EXPECT_EQ(LastLoopOp(), "stop:8");
 }
 
 TEST_F(RubbingToolTest, FreshenerCapDipsWhileSpraying) {
@@ -169,7 +204,7 @@
   EXPECT_FLOAT_EQ(smell->mt_smellUp->localPosition().z, C_Smell::kUpZ);
   Up();
   EXPECT_FLOAT_EQ(smell->mt_smellUp->localPosition().y, C_Smell::kUpOff);
-  EXPECT_EQ(LoopOps().back(), "stop:6");
+  EXPECT_EQ(LastLoopOp(), "stop:6");
 }
 
 TEST_F(RubbingToolTest, TheCloudDriftsAwayFromATipHeldStill) {
@@ -222,12 +257,9 @@
 // data could give them.
 TEST_P(ToolEmitterTest, TheEmitterRunsOverTheProblemAndStopsOnRelease) {
   StartWith(GetParam().tool, GetParam().problem);
-  // ToolAt returns the general instrument type. The cast gives null for a tool that is not a
-  // rubbing one, and the test then stops before using it.
-  auto* tool = dynamic_cast<A_RubbingInstrument*>(ToolAt<C_Instrument>(0));
+  // Null for a tool that is not a rubbing one, and the test then stops before using it.
+  auto* tool = ToolWithEmitter();
   ASSERT_NE(tool, nullptr);
-  // Added only where the tool has none, so an emitter of its own is the one tested.
-  if (!tool->mp_particle) tool->mp_particle = tool->gameObject().AddComponent<eng::ParticleSystem>();
   RubFor(*tool, 0.3f);
   EXPECT_TRUE(tool->mp_particle->emitting);
   Up();
@@ -242,6 +274,93 @@
                       EmitterCase{"C_Drel", "C_SanderProblem"}, EmitterCase{"C_Zond", "C_ZondProblem"},
                       EmitterCase{"C_Smell", "C_SmellProblem"}, EmitterCase{"C_Lazer", "C_WhiteningMachineProblem"},
                       EmitterCase{"C_Candy", "C_CandyProblem"}));
+
+// The loop number is written out here and not read from the tool's class, so that a wrong number
+// there fails the test.
+struct LoopCase {
+  const char* tool;
+  const char* problem;
+  int loop;
+  int turn = 0;  // the problem id the tool serves
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.tool; }
+
+class ToolLoopTest : public RubbingToolTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  void StartCase() { StartWith(GetParam().tool, GetParam().problem, GetParam().turn); }
+  std::string PlayOp() const { return "play:" + std::to_string(GetParam().loop); }
+  std::string StopOp() const { return "stop:" + std::to_string(GetParam().loop); }
+};
+
+// The second press shows that the release left the tool ready to switch its loop on again.
+TEST_P(ToolLoopTest, EachPressOverTheProblemPlaysUntilItsRelease) {
+  StartCase();
+  auto* tool = ToolAt<C_Instrument>(0);
+  ASSERT_NE(tool, nullptr);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    // Short rubs, so that both together do not come near to solving the problem.
+    RubFor(*tool, 0.15f);
+    EXPECT_EQ(LastLoopOp(), PlayOp());
+    Up();
+    EXPECT_EQ(LastLoopOp(), StopOp());
+    ClearEvents();
+    // Long enough for the tool to be back in its slot, where the next press picks it up.
+    Run(0.5f);
+    EXPECT_EQ(LoopCount(PlayOp()), 0) << "silent on the way back";
+  }
+}
+
+// The tools whose problem keeps its place. The freshener is not among them: its cloud drifts, so
+// no fixed point is sure to stay clear of it.
+class FixedProblemLoopTest : public ToolLoopTest {};
+
+TEST_P(FixedProblemLoopTest, PressedAwayFromTheProblemItStaysSilent) {
+  StartCase();
+  auto* tool = ToolWithEmitter();
+  ASSERT_NE(tool, nullptr);
+  PressAway(*tool, 0.3f);
+  EXPECT_FALSE(tool->mp_particle->emitting);
+  // Stops are harmless here, so only the plays are counted.
+  EXPECT_EQ(LoopCount(PlayOp()), 0);
+  Up();
+  Run(0.5f);
+  EXPECT_FALSE(tool->mp_particle->emitting);
+  EXPECT_EQ(LoopCount(PlayOp()), 0);
+}
+
+// The finger stays down throughout, so what switches the effect is the contact, not the press.
+TEST_P(FixedProblemLoopTest, TheEffectFollowsTheContactWithinOnePress) {
+  StartCase();
+  auto* tool = ToolWithEmitter();
+  ASSERT_NE(tool, nullptr);
+  RubFor(*tool, 0.15f);
+  EXPECT_TRUE(tool->mp_particle->emitting);
+  EXPECT_EQ(LastLoopOp(), PlayOp());
+  MoveAway(*tool, 0.1f);
+  EXPECT_TRUE(FingerDown());
+  EXPECT_FALSE(tool->mp_particle->emitting);
+  EXPECT_EQ(LastLoopOp(), StopOp());
+  FollowProblem(*tool, 0.15f);
+  EXPECT_TRUE(tool->mp_particle->emitting);
+  EXPECT_EQ(LastLoopOp(), PlayOp());
+  Up();
+  EXPECT_FALSE(tool->mp_particle->emitting);
+  EXPECT_EQ(LastLoopOp(), StopOp());
+}
+
+constexpr LoopCase kFixedProblemLoops[] = {
+    {"C_Toothbrush", "C_ToothbrushProblem", 1},
+    {"C_Drel", "C_SanderProblem", 2},
+    {"C_Lazer", "C_WhiteningMachineProblem", 3},
+    {"C_PolishingTool", "C_PolishingToolProblem", 5, 7},
+    {"C_Sander", "C_SanderProblem", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, ToolLoopTest, ::testing::ValuesIn(kFixedProblemLoops));
+INSTANTIATE_TEST_SUITE_P(Drifting, ToolLoopTest, ::testing::Values(LoopCase{"C_Smell", "C_SmellProblem", 6}));
+INSTANTIATE_TEST_SUITE_P(Members, FixedProblemLoopTest, ::testing::ValuesIn(kFixedProblemLoops));
 
 // The set holds the voice ids accepted for the tool. One of them has to be said, not all.
 struct VoiceCase {
